A priority post currently also ends commands that are posted while its own actions run, for example when an action posts a command itself, or completes one and the agent answers with the next. Those commands lose their scripted answers although they came after the priority command. A priority post should end just the commands that were already outstanding when it arrived, so that follow-up commands keep their own answers and timing.

In commandPostPriority the actions of the matched answers run first, and only afterwards does the function walk m_pending, mark every entry that is not yet ending and schedule it with Ending::TakenOver. The walk therefore sees m_pending as the actions leave it, not as it was when the priority command arrived. An action receives the host itself, so it can call commandPost directly. It can also complete a command, which notifies the agent, and the agent may post its next command from inside that notification. SimulatedHost does call complete on the last outstanding id, though whether it does so from a priority action still has to be checked. In both cases the new command is swept up with the old ones, and TakenOver means that it ends without its answers.

Take command 1 outstanding with a completion of never, and a priority text whose action posts command 2. Under the present lines ids becomes 1 and 2, both are marked as ending, and command 2 is reported complete without its answers reaching the core data. With the change ids holds only 1, and command 2 stays unmarked and follows its own rule. In a second case the action completes command 1 and the agent posts command 2 in response. Today ids is 2 alone, so the priority command ends just the command it should leave alone. Afterwards ids is empty and nothing is taken over.

The fix is to remember the outstanding ids before the actions loop and to choose from that list afterwards. The simpler idea is to move the marking itself ahead of the actions, but that changes more than it should. An action that aborts an outstanding command would find it already ending, so the abort would probably be ignored, and an action that throws would leave commands marked with nothing scheduled to end them. Taking the ids early and marking late keeps the flags untouched while the actions run.

Because time passes between the two steps, each remembered id has to be looked up again. A command that an action completed is gone from m_pending and is skipped, and one that is already ending, whether from before or through an action, keeps the ending it has. The remembered ids come from outstanding(), which returns them in posting order, so the commands are still scheduled in that order. Marking also stays separate from scheduling, since schedule may finish a command at once and erase its entry. The early return for rules that leave outstanding commands running is unaffected.

A test should post a command that never completes, then send a priority command whose action posts another one with a recognisable status, and pump the event loop. Both commands should be reported complete, and the core data should show the second command's status. A variant in which the action completes the first command and the agent posts the follow-up should cover the indirect route. A priority command without an action should still end what was outstanding before it.

@@ -351,6 +351,11 @@
     if (m_recordPosts)
         m_posts.push_back(post);
 
+    // The commands this post may end are those outstanding as it arrives. An action below can post
+    // more, or complete one so that the agent posts its next; those come after the priority command
+    // and keep their own answers and timing.
+    const std::vector<int32_t> outstandingBefore = outstanding();
+
     // A priority command runs at once, ahead of whatever is queued.
     for (qsizetype i = 0; i < post.texts.size(); ++i) {
         const HostAnswer &answer = answers[std::size_t(i)];
@@ -360,14 +365,19 @@
     }
     if (!endsOutstanding)
         return;
-    // Ids are collected and marked as ending first, so schedule, which may finish commands at once
-    // and erase them from m_pending, never runs while the loop walks m_pending.
+    // All of them are marked as ending before the first is scheduled, because schedule may finish a
+    // command at once, and the agent's reaction must find the others already taken over.
     std::vector<int32_t> ids;
-    for (Pending &p : m_pending)
-        if (!p.ending) {
-            p.ending = true;
-            ids.push_back(p.post.id);
-        }
+    for (int32_t id : outstandingBefore) {
+        const auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                                     [id](const Pending &p) { return p.post.id == id; });
+        // An action may have completed the command meanwhile, and one that is already ending keeps
+        // the ending it has.
+        if (it == m_pending.end() || it->ending)
+            continue;
+        it->ending = true;
+        ids.push_back(id);
+    }
     for (int32_t id : ids)
         schedule(id, ending, Ending::TakenOver);
 }
